When a viewer opens a YouTube link that points at a moment in the video, such as `/watch?v=abc&t=1m30s`, `buildPlaybackUrl` rebuilds the watch page from the id alone and playback starts at the beginning. The start time should survive. Accept `t` or `start` in the query, or `t` in the fragment, as plain seconds or in the h/m/s form, and end the playback address with it as a `t` parameter in whole seconds. Ignore zero, unreadable times and times over 100 hours. Links without a start time, extracted ids and thumbnail addresses must stay as they are.

For YouTube, `buildPlaybackUrl` does not pass the preferred address on. It asks `extractYouTubeVideoId` for the id and builds a fresh watch address with three query items: `v`, `app` and `persist_app`. Anything else the preferred address said is gone, including the moment at which the person who shared the link wanted the video to start.

The comment above `extractYouTubeVideoId` even uses such a link as its example: `/watch?v=abc&t=5` is split into `v=abc` and `t=5`, and the function yields `abc`. That is right for an id extractor, but its caller takes nothing else from the preferred address, so the 5 seconds are dropped without a trace.

Take a preferred address on the watch host with the path and query `/watch?v=abc&t=1m30s`. Today the result has the query `v=abc&app=desktop&persist_app=1`. With the change it is `v=abc&app=desktop&persist_app=1&t=90s`. A short link with the path `/abc?t=90` gives exactly the same new result, because both spellings mean 90 seconds.

The simplest fix would be to copy the raw `t` value into the new query. I don't like that, because it carries arbitrary text from a stored address into one we build ourselves, and it does nothing for `start` or for a time in the fragment. Reading the value into a number and writing that number back gives one predictable form, whatever the link used.

Another option is a second function beside `extractYouTubeVideoId` that trims and parses the address again for the time. Then two functions would have to agree on trimming, on strict parsing and on what counts as a valid address. I prefer to parse once into a small file-local value, `YouTubeLink`, which holds the id and the start in seconds. `extractYouTubeVideoId` then returns only its `id`, so its signature and its callers are untouched.

The id rules move into `videoIdOf` with their order intact: the `v` parameter, then the first segment on the short domain, then the segment after `shorts`. One detail needs care. The present loop stops at the first `v` pair even when `acceptedId` refuses its value, and then lets the path rules try. The shared lookup `firstValue` returns the first pair with the requested name, and a refusal falls through to the path, so the behaviour is the same. An empty `v=` also still falls through, because `acceptedId` refuses an empty candidate.

`firstValue` works on any text made of pairs joined by `&`, so it serves the query and the fragment alike. Both are read fully encoded, as the `v` lookup already does. A time written with percent escapes is still recognised, because `QUrl` decodes escaped digits and letters even in that form, though digits and the three unit letters never need escaping.

There are three places to look for the time, and their order matters when a link has more than one. I take `t` in the query first, then `start`, then `t` in the fragment, and the first one that can be read wins. If `t=abc` stands beside `start=40`, the result is 40 seconds. If `t=0` stands beside `start=40`, the zero wins, because it is a perfectly readable answer.

`parseStartTime` accepts a bare number or numbers with units in falling order, each unit at most once. So `1h2m3s` is 3600 + 120 + 3, which makes 3723 seconds, while `3s1m` and `1m2m` are refused. I also refuse a bare number that follows a unit: `1h30` could mean 30 minutes or 30 seconds, and starting at the beginning is better than starting at a guessed moment. Upper-case unit letters are accepted.

The value comes from outside, so the arithmetic needs a bound. Each number is checked against `kMaxStartSeconds` after every digit, which keeps the multiplications by 10 and by 3600 far away from the range of `qint64`. The total is checked as well, because `99h` and `90m` are each within the limit but together exceed it. The limit is 100 hours, and exactly 100 hours still passes. Beyond it the time counts as unreadable, so the video opens from the start and no error is raised.

A start of zero and a missing start both end up as 0 in `startSeconds`, and in that case no `t` item is written. This matters for compatibility: links without a time keep producing the address they produce now, and an existing test checks the address built from a plain short link. Putting `t` last also leaves the order of the other three items alone.

The thumbnail should not change. `deriveYouTubeThumbnailUrl` builds the cover path from the id, and one cover serves the whole video, so it keeps calling `extractYouTubeVideoId`. I only put that reason in a comment, because someone who sees the start time handled next door may wonder whether it was forgotten here. The comments on the file and on `buildPlaybackUrl` also need to mention the start time.

On the caller side, the watch state passes its preferred and target addresses straight into `buildPlaybackUrl`, so it gets the new behaviour without any work. Two links to the same video with different times now give two different playback addresses. That is probably what the screen wants, since a new moment should load anew, but it is worth checking that nothing there uses the playback address as the identity of a video.

Tests should pin down `t=90`, `t=90s`, `t=1m30s`, `start=90` and `#t=90` all giving `t=90s`, on both a watch link and a short link. They should also cover the refusals: `t=0`, an empty `t=`, `t=1h30`, `t=3s1m`, and `t=360001`, which is one second over the limit. Each of those should give the same address as the link without a time. Finally, a check that the id and the thumbnail are equal with and without a start time guards the part that must not move.

@@ -2,8 +2,9 @@
  * Decides which video platform a viewer gets and sorts media addresses by their shape, using only
  * text and configuration and no network calls. The country code picks the platform order. An
  * address is then tested as direct or app-hosted media, or searched for a YouTube id. That id
- * feeds both the playback and the thumbnail address. The remaining functions shorten addresses and
- * event lists for diagnostics and format durations. No function keeps state between calls.
+ * feeds both the playback and the thumbnail address, and a start time found beside it goes into the
+ * playback address. The remaining functions shorten addresses and event lists for diagnostics and
+ * format durations. No function keeps state between calls.
  */
 #include "controllers/media/video_source_rules.h"
 
@@ -41,61 +42,83 @@
   return url.path(QUrl::FullyEncoded).split(u'/', Qt::SkipEmptyParts);
 }
 
-}  // namespace
-
-const QString VideoSourceRules::kYouTube = QStringLiteral("YouTube");
-const QString VideoSourceRules::kTencent = QStringLiteral("Tencent");
-const QString VideoSourceRules::kDirect = QStringLiteral("direct");
-
-// The match is exact: "cn" or a missing code counts as outside China and leads to the YouTube
-// order.
-bool VideoSourceRules::isChinaIp(const std::optional<QString>& countryCode) {
-  return countryCode && *countryCode == QLatin1String("CN");
-}
-
-bool VideoSourceRules::shouldUseTencentPrimary(const std::optional<QString>& countryCode) {
-  return isChinaIp(countryCode);
-}
-
-QString VideoSourceRules::primaryPlatformForViewer(const std::optional<QString>& countryCode) {
-  return shouldUseTencentPrimary(countryCode) ? kTencent : kYouTube;
-}
-
-QStringList VideoSourceRules::automaticPlatformOrder(const std::optional<QString>& countryCode) {
-  if (shouldUseTencentPrimary(countryCode)) return {kTencent, kDirect};
-  return {kYouTube, kDirect, kTencent};
-}
-
-// Unknown and empty names fall back to YouTube, so the result is one of the three constants, which
-// buildPlaybackUrl compares exactly.
-QString VideoSourceRules::normalizePlatformName(const QString& name) {
-  const QString key = name.trimmed().toLower();
-  if (key == QLatin1String("tencent")) return kTencent;
-  if (key == QLatin1String("direct")) return kDirect;
-  return kYouTube;
-}
-
-std::optional<QString> VideoSourceRules::normalizeAssetUrl(const std::optional<QString>& url) {
-  return sanitizeNetworkUrl(url, ApiConfig::primaryBaseUrl(), true);
+// What a YouTube address says about playback. A start of 0 means the beginning, whether the address
+// says so or names no usable time.
+struct YouTubeLink {
+  QString id;
+  qint64 startSeconds = 0;
+};
+
+// 100 hours. A longer start is taken as a mistake, and the bound keeps the sums below from
+// overflowing.
+constexpr qint64 kMaxStartSeconds = 100 * 3600;
+
+// The value of the first "name=value" pair with this name in a query or fragment, as it stands
+// there. Pairs without "=" are skipped.
+std::optional<QString> firstValue(const QString& pairs, QLatin1String name) {
+  for (const QString& pair : pairs.split(u'&', Qt::SkipEmptyParts)) {
+    const qsizetype equals = pair.indexOf(u'=');
+    if (equals >= 0 && pair.left(equals) == name) return pair.mid(equals + 1);
+  }
+  return std::nullopt;
+}
+
+// Reads plain seconds ("90") or numbers with the units h, m and s, largest unit first and each at
+// most once ("1h2m3s", "1m30s", "90s"). A bare number after a unit is refused, because "1h30" could
+// mean minutes or seconds.
+std::optional<qint64> parseStartTime(const QString& text) {
+  qint64 total = 0;
+  qint64 number = 0;
+  bool pendingDigits = false;
+  qint64 previousUnit = 0;  // 0 until the first unit is read
+  for (const QChar c : text) {
+    if (c >= u'0' && c <= u'9') {
+      number = number * 10 + (c.unicode() - u'0');
+      if (number > kMaxStartSeconds) return std::nullopt;
+      pendingDigits = true;
+      continue;
+    }
+    const QChar letter = c.toLower();
+    qint64 unit = 0;
+    if (letter == u'h') unit = 3600;
+    if (letter == u'm') unit = 60;
+    if (letter == u's') unit = 1;
+    if (unit == 0 || !pendingDigits) return std::nullopt;
+    if (previousUnit != 0 && unit >= previousUnit) return std::nullopt;
+    total += number * unit;
+    number = 0;
+    pendingDigits = false;
+    previousUnit = unit;
+  }
+  if (pendingDigits) {
+    if (previousUnit != 0) return std::nullopt;
+    total = number;
+  } else if (previousUnit == 0) {
+    return std::nullopt;  // empty text
+  }
+  if (total > kMaxStartSeconds) return std::nullopt;
+  return total;
+}
+
+// The first readable time wins: "t" in the query, then "start", then "t" in the fragment.
+qint64 startSecondsOf(const QUrl& url) {
+  const QString query = url.query(QUrl::FullyEncoded);
+  const QString fragment = url.fragment(QUrl::FullyEncoded);
+  for (const auto& value : {firstValue(query, QLatin1String("t")), firstValue(query, QLatin1String("start")),
+                            firstValue(fragment, QLatin1String("t"))}) {
+    if (!value) continue;
+    if (const auto seconds = parseStartTime(*value)) return *seconds;
+  }
+  return 0;
 }
 
 // Tries the "v" parameter, then the short domain's first path segment, then the segment after
-// "shorts". For example, "/watch?v=abc&t=5" splits into "v=abc" and "t=5" and yields "abc".
-std::optional<QString> VideoSourceRules::extractYouTubeVideoId(const QString& address) {
-  const QString text = address.trimmed();
-  if (text.isEmpty()) return std::nullopt;
-  const QUrl url(text, QUrl::StrictMode);
-  if (!url.isValid()) return std::nullopt;
-  // The raw parameter, so the id stays a part of the address.
-  const QString query = url.query(QUrl::FullyEncoded);
-  for (const QString& pair : query.split(u'&', Qt::SkipEmptyParts)) {
-    const qsizetype equals = pair.indexOf(u'=');
-    if (equals < 0 || pair.left(equals) != QLatin1String("v")) continue;
-    if (auto id = acceptedId(pair.mid(equals + 1), text)) return id;
-    // Only the first "v" counts; if its value is refused, the path rules below still get their
-    // turn.
-    break;
-  }
+// "shorts". "text" is the address that "url" was parsed from.
+std::optional<QString> videoIdOf(const QUrl& url, const QString& text) {
+  // The raw parameter, so the id stays a part of the address. Only the first "v" counts; if its
+  // value is refused, the path rules below still get their turn.
+  if (const auto value = firstValue(url.query(QUrl::FullyEncoded), QLatin1String("v")))
+    if (auto id = acceptedId(*value, text)) return id;
   const QStringList segments = pathSegments(url);
   const QString shortDomain = VideoPlatformHosts::youtubeShortDomain().toLower();
   // Every string contains the empty string, so without the isEmpty check an unset short domain
@@ -105,6 +128,62 @@
   const qsizetype shorts = segments.indexOf(QStringLiteral("shorts"));
   if (shorts >= 0 && shorts + 1 < segments.size()) return acceptedId(segments[shorts + 1], text);
   return std::nullopt;
+}
+
+// Nothing without an id: a start time alone names no video.
+std::optional<YouTubeLink> parseYouTubeLink(const QString& address) {
+  const QString text = address.trimmed();
+  if (text.isEmpty()) return std::nullopt;
+  const QUrl url(text, QUrl::StrictMode);
+  if (!url.isValid()) return std::nullopt;
+  const auto id = videoIdOf(url, text);
+  if (!id) return std::nullopt;
+  return YouTubeLink{*id, startSecondsOf(url)};
+}
+
+}  // namespace
+
+const QString VideoSourceRules::kYouTube = QStringLiteral("YouTube");
+const QString VideoSourceRules::kTencent = QStringLiteral("Tencent");
+const QString VideoSourceRules::kDirect = QStringLiteral("direct");
+
+// The match is exact: "cn" or a missing code counts as outside China and leads to the YouTube
+// order.
+bool VideoSourceRules::isChinaIp(const std::optional<QString>& countryCode) {
+  return countryCode && *countryCode == QLatin1String("CN");
+}
+
+bool VideoSourceRules::shouldUseTencentPrimary(const std::optional<QString>& countryCode) {
+  return isChinaIp(countryCode);
+}
+
+QString VideoSourceRules::primaryPlatformForViewer(const std::optional<QString>& countryCode) {
+  return shouldUseTencentPrimary(countryCode) ? kTencent : kYouTube;
+}
+
+QStringList VideoSourceRules::automaticPlatformOrder(const std::optional<QString>& countryCode) {
+  if (shouldUseTencentPrimary(countryCode)) return {kTencent, kDirect};
+  return {kYouTube, kDirect, kTencent};
+}
+
+// Unknown and empty names fall back to YouTube, so the result is one of the three constants, which
+// buildPlaybackUrl compares exactly.
+QString VideoSourceRules::normalizePlatformName(const QString& name) {
+  const QString key = name.trimmed().toLower();
+  if (key == QLatin1String("tencent")) return kTencent;
+  if (key == QLatin1String("direct")) return kDirect;
+  return kYouTube;
+}
+
+std::optional<QString> VideoSourceRules::normalizeAssetUrl(const std::optional<QString>& url) {
+  return sanitizeNetworkUrl(url, ApiConfig::primaryBaseUrl(), true);
+}
+
+// The id alone, without the start time: "/watch?v=abc&t=5" yields "abc".
+std::optional<QString> VideoSourceRules::extractYouTubeVideoId(const QString& address) {
+  const auto link = parseYouTubeLink(address);
+  if (!link) return std::nullopt;
+  return link->id;
 }
 
 bool VideoSourceRules::looksLikeDirectMedia(const QString& address) {
@@ -141,22 +220,25 @@
          path.contains(QLatin1String("/video/stream"));
 }
 
-// A target is required even for YouTube, although the id is read from the preferred address. When
-// no id is found, the target is returned unchanged.
+// A target is required even for YouTube, although the id and the start time are read from the
+// preferred address. When no id is found, the target is returned unchanged. The start is written in
+// seconds whatever form it had, so "t=1m30s" becomes "t=90s".
 std::optional<QString> VideoSourceRules::buildPlaybackUrl(const QString& platform,
                                                           const std::optional<QString>& preferredUrl,
                                                           const std::optional<QString>& targetUrl) {
   if (!targetUrl || targetUrl->isEmpty()) return std::nullopt;
   if (platform == kYouTube && preferredUrl && !preferredUrl->isEmpty()) {
-    if (const auto id = extractYouTubeVideoId(*preferredUrl)) {
+    if (const auto link = parseYouTubeLink(*preferredUrl)) {
       QUrl watch;
       watch.setScheme(QStringLiteral("https"));
       watch.setHost(VideoPlatformHosts::youtubeWebHost());
       watch.setPath(QStringLiteral("/watch"));
       QUrlQuery query;
-      query.addQueryItem(QStringLiteral("v"), *id);
+      query.addQueryItem(QStringLiteral("v"), link->id);
       query.addQueryItem(QStringLiteral("app"), QStringLiteral("desktop"));
       query.addQueryItem(QStringLiteral("persist_app"), QStringLiteral("1"));
+      if (link->startSeconds > 0)
+        query.addQueryItem(QStringLiteral("t"), QString::number(link->startSeconds) + u's');
       watch.setQuery(query);
       return watch.toString(QUrl::FullyEncoded);
     }
@@ -164,6 +246,7 @@
   return targetUrl;
 }
 
+// One cover serves the whole video, so a start time in the address plays no part here.
 std::optional<QString> VideoSourceRules::deriveYouTubeThumbnailUrl(const std::optional<QString>& youtubeUrl) {
   if (!youtubeUrl) return std::nullopt;
   const auto id = extractYouTubeVideoId(*youtubeUrl);
